The tests of the general image transform check too little of how a raw source's Bayer pattern is handled. In the layout table, the 8-bit, big-endian 16-bit and packed 12-bit raw layouts each run with a single pattern, so a pixel format mapped to the wrong pattern could pass unnoticed and swap red and blue. Please cover all four patterns for those three layouts and for each debayer mode on 8-bit raw. Also check the resulting colours against known scenes for 8-bit and 16-bit raw, and confirm that a raw source without a pattern leaves the output untouched.

The dispatcher has two things to get right for a raw source: which routine to call, and which Bayer pattern to hand to it. The layout table compares a dispatched call with a direct call, and its packed raw row names `TvkPixelFormatBayerRG12Packed` with pattern 0 as the last argument. That row proves the routine for the layout, but it proves the pattern for one format code only. The 8-bit and 16-bit raw layouts have one row each in the same table, so the same weakness applies to them.

The pattern is easy to get wrong because the numbers do not follow the order of the format codes. The 8-bit codes run GR, RG, GB, BG, while the public pattern numbers are 0 for RGGB, 1 for GBRG, 2 for GRBG and 3 for BGGR. A mapping that subtracts one code from another would therefore be right for some formats and wrong for others. A test with one format per layout can land on a format that happens to be right.

The natural place for the first part is the existing table. It already runs every row against output codes 0, 1 and 7 and compares both status and bytes. Nine more rows give the 8-bit, 16-bit and packed 12-bit layouts their other three patterns, and no new loop is needed. The 16-bit rows set the endianness field to 1, because `TvkRaw16ImageTransform` is documented to read big-endian samples. Each row spells out its pattern as a literal instead of asking `TvkGetBayerPattern`, since a wrong mapping there would otherwise be on both sides of the comparison.

The debayer mode test has the same gap from another direction. Each of the five modes probably ends in its own routine, and each routine has to receive the pattern separately. A mode that always used one fixed pattern would pass as long as that pattern matched the source of the test. After the existing comparison I therefore set `BayerPattern` to 0, 1 and 2 in turn, run the same parameters again and compare with `TvkRaw8DeBayer` for the same pattern and `numbers[mode]`.

I keep the existing comparison in that test as it is and put the other patterns after it. Turning the whole body into a loop that overwrites `BayerPattern` every time would be shorter, but then the test would no longer use the pattern that the pixel format setup stores. That first comparison is worth keeping because it checks the setup and the mode together. Reusing `pair` and `expected` is safe, since both calls write the whole image again and the bytes of the previous pattern would not match the new ones on random input.

Comparing one library call with another still has a blind spot: if the routines themselves read pattern 1 as pattern 2, both sides agree on the wrong colours. So I also want a check that rests on a scene whose answer is known in advance. I light only the sites of one filter colour at full scale and leave the others at zero. Every output pixel must then be pure red, pure green or pure blue. `ColourAt` from the reference header says which colour lies under each sample, and `Encode` gives the bytes for BGR24.

Take an 8x4 `TvkPixelFormatBayerGB8` image with red lit. The first line is all 0 and the second line is 255, 0, 255, 0 and so on, because the pattern is G B over R G. With the right pattern every pixel is stored as the bytes 0, 0, 255. If the format were mapped to pattern 0 instead, the lit sample in the first block would count as one of two greens, and the first pixel would come out as 0, 127, 0. The table has no row for this format today, so it would not notice; with the new rows and the new scene both checks fail.

The scene uses 255 and 0 rather than some middle value for a reason. In a 16-bit sample both bytes are then equal, so the value is 65535 or 0 in either byte order, and it should become 255 or 0 however the routine reduces it to eight bits. The test therefore does not depend on the endianness the pixel format setup picks or on how the reduction rounds. Green works as well, because the mean of two greens at 255 is still 255. The edges need no special case, since a copied edge pixel has the same colour as its neighbour.

The dispatch test with a uniform image currently expects every output byte to be 100 after one call. A uniform image cannot tell one pattern from another, but it does show that each pattern is accepted and that no pattern brings in a stray value at the edges. I run it for patterns 1, 2 and 3 as well. The buffer is set to zero before each run, because otherwise the 100s left by the previous run would satisfy the comparison even if nothing were written. Calling `assign` with the vector's own size does not reallocate, so `destination.Data` stays valid.

Afterwards `BayerPattern` goes back to 0, so the checks that follow start from the same record as today. This matters because the next lines test refusals, and each refusal should have a single cause.

The last gap is a raw source that carries `TvkBayerPatternNone`. The `refused` helper checks the status and also that every output byte is still 0xEE, so this case belongs with the other refusals. For a 4x2 source and a BGR24 destination, that means 24 bytes that must stay at 0xEE alongside `TvkErrorBadParameter`. I limit the case to 8-bit raw, because which status the other raw layouts return for a missing pattern still has to be checked.

I also extend the comment at the top of the file, because the tests now cover the pattern as well as the choice of routine. Failure messages need attention too: in the new loops I print the format or mode together with the pattern or the lit colour, since a bare vector mismatch would not say which combination broke. No helper or header has to change, because `tPair`, `ColourAt` and `Encode` already provide everything these cases need.

@@ -1,4 +1,5 @@
-// The general transform picks the routine of the source's layout and size.
+// The general transform picks the routine of the source's layout and size, and hands it the Bayer
+// pattern of a raw source.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -67,6 +68,26 @@
          }},
         {TvkPixelFormatBayerRG12Packed, n * 3 / 2, 0,
          [](auto d, auto s, auto f) { return TvkRaw12ImageTransform(d, s, 8, 4, f, 0); }},
+        // The other patterns of the 8-bit, 16-bit and packed 12-bit raw layouts. The last argument
+        // is the pattern number the format has to be mapped to.
+        {TvkPixelFormatBayerRG8, n, 0,
+         [](auto d, auto s, auto f) { return TvkRaw8ImageTransform(d, s, 8, 4, f, 0); }},
+        {TvkPixelFormatBayerGB8, n, 0,
+         [](auto d, auto s, auto f) { return TvkRaw8ImageTransform(d, s, 8, 4, f, 1); }},
+        {TvkPixelFormatBayerBG8, n, 0,
+         [](auto d, auto s, auto f) { return TvkRaw8ImageTransform(d, s, 8, 4, f, 3); }},
+        {TvkPixelFormatBayerRG16, 2 * n, 1,
+         [](auto d, auto s, auto f) { return TvkRaw16ImageTransform(d, s, 8, 4, f, 0); }},
+        {TvkPixelFormatBayerGR16, 2 * n, 1,
+         [](auto d, auto s, auto f) { return TvkRaw16ImageTransform(d, s, 8, 4, f, 2); }},
+        {TvkPixelFormatBayerBG16, 2 * n, 1,
+         [](auto d, auto s, auto f) { return TvkRaw16ImageTransform(d, s, 8, 4, f, 3); }},
+        {TvkPixelFormatBayerGB12Packed, n * 3 / 2, 0,
+         [](auto d, auto s, auto f) { return TvkRaw12ImageTransform(d, s, 8, 4, f, 1); }},
+        {TvkPixelFormatBayerGR12Packed, n * 3 / 2, 0,
+         [](auto d, auto s, auto f) { return TvkRaw12ImageTransform(d, s, 8, 4, f, 2); }},
+        {TvkPixelFormatBayerBG12Packed, n * 3 / 2, 0,
+         [](auto d, auto s, auto f) { return TvkRaw12ImageTransform(d, s, 8, 4, f, 3); }},
         {TvkPixelFormatRgb8, 3 * n, 0,
          [](auto d, auto s, auto f) { return TvkRGB8ImageTransform(d, s, 32, f); }},
         {TvkPixelFormatBgr8, 3 * n, 0,
@@ -119,6 +140,16 @@
         // A mode reaching the wrong number would change the interpolation and fail this
         // comparison.
         EXPECT_EQ(pair.out, expected) << mode;
+        // The setup above leaves the pattern at BG. The other three have to reach the routine of
+        // the mode as well.
+        for (uint32_t pattern : {0u, 1u, 2u}) {
+            pair.source.ImageInfo.PixelInfo.BayerPattern = pattern;
+            ASSERT_EQ(pair.Run(parameters, 2), TvkErrorSuccess) << mode << " " << pattern;
+            ASSERT_EQ(TvkRaw8DeBayer(expected.data(), pair.in.data(), 10, 6, 3, pattern,
+                                     numbers[mode]),
+                      TvkErrorSuccess);
+            EXPECT_EQ(pair.out, expected) << mode << " " << pattern;
+        }
     }
 }
 
@@ -186,6 +217,12 @@
         p.source.Data = nullptr;
         refused(p, TvkErrorBadParameter, "no source pixels");
     }
+    {
+        tPair p(TvkPixelFormatBayerRG8, TvkSimpleImageFormatBGR24, 4, 2, 8);
+        // A raw layout cannot be debayered without knowing where its colours are.
+        p.source.ImageInfo.PixelInfo.BayerPattern = TvkBayerPatternNone;
+        refused(p, TvkErrorBadParameter, "raw without a pattern");
+    }
     // Raw sources need a non-zero, even width and height: 0x0, an odd width of 3 and an odd height
     // of 3 are each refused.
     for (auto [w, h] : {std::pair{0u, 0u}, {3u, 2u}, {4u, 3u}}) {
@@ -224,6 +261,14 @@
               TvkErrorSuccess);
     EXPECT_EQ(TvkImageTransform(&source, &destination, nullptr, 0), TvkErrorSuccess);
     EXPECT_EQ(out, std::vector<uint8_t>(out.size(), 100));
+    for (uint32_t pattern : {1u, 2u, 3u}) {
+        source.ImageInfo.PixelInfo.BayerPattern = pattern;
+        // Cleared first, so that the bytes of the previous run cannot pass for new ones.
+        out.assign(out.size(), 0);
+        EXPECT_EQ(TvkImageTransform(&source, &destination, nullptr, 0), TvkErrorSuccess) << pattern;
+        EXPECT_EQ(out, std::vector<uint8_t>(out.size(), 100)) << pattern;
+    }
+    source.ImageInfo.PixelInfo.BayerPattern = 0;
 
     TvkTransformInfo mode{};
     // The setter accepts mode 5 without complaint, but the transform refuses it, because only
@@ -258,6 +303,35 @@
     ASSERT_EQ(TvkSetImageInfoOutput(TvkSimpleImageFormatUYVY, 7, 2, &uyvyImage), TvkErrorSuccess);
     // Width 7 mono to UYVY would end in half a pixel pair, so it is refused.
     EXPECT_EQ(TvkImageTransform(&monoImage, &uyvyImage, nullptr, 0), TvkErrorBadParameter);
+}
+
+TEST(TransformTest, PatternOfTheFormatDecidesTheColours) {
+    // Only the sites of one colour are lit, so every pixel has to come out in that colour alone.
+    // A sample is all ones or all zeros, which reads the same in either byte order.
+    const uint32_t w = 8, h = 4;
+    const struct {
+        uint32_t pixelFormat, pattern, sampleBytes;
+    } cases[] = {
+        {TvkPixelFormatBayerRG8, 0, 1},  {TvkPixelFormatBayerGB8, 1, 1},
+        {TvkPixelFormatBayerGR8, 2, 1},  {TvkPixelFormatBayerBG8, 3, 1},
+        {TvkPixelFormatBayerRG16, 0, 2}, {TvkPixelFormatBayerGB16, 1, 2},
+        {TvkPixelFormatBayerGR16, 2, 2}, {TvkPixelFormatBayerBG16, 3, 2},
+    };
+    for (const auto& c : cases)
+        for (char lit : {'R', 'G', 'B'}) {
+            tPair pair(c.pixelFormat, TvkSimpleImageFormatBGR24, w, h, w * h * c.sampleBytes);
+            // The random input is replaced in place, so the record still points at it.
+            for (size_t i = 0; i < pair.in.size(); ++i) {
+                const uint32_t pixel = static_cast<uint32_t>(i) / c.sampleBytes;
+                pair.in[i] = ColourAt(c.pattern, pixel % w, pixel / w) == lit ? 255 : 0;
+            }
+            const tRGB colour{lit == 'R' ? 255u : 0u, lit == 'G' ? 255u : 0u,
+                              lit == 'B' ? 255u : 0u};
+            const std::vector<uint8_t> expected =
+                Encode(std::vector<tRGB>(w * h, colour), TvkSimpleImageFormatBGR24);
+            ASSERT_EQ(pair.Run(), TvkErrorSuccess) << std::hex << c.pixelFormat << " " << lit;
+            EXPECT_EQ(pair.out, expected) << std::hex << c.pixelFormat << " " << lit;
+        }
 }
 
 TEST(TransformTest, Mono12PackedKeepsTheUpperEightBits) {
